The value-fit tests judge each long value on a form where every other field is blank. A real form has many fields filled at once, so a narrowed or shrunken value that spoils the ones drawn after it would go unnoticed. Check, on the preview's picture, a form whose long fields are all filled. Ink must stay in the fields' own boxes, and each value must look, and be reported as illegible or not, exactly as when it is alone. The ink test also has no tax office or payer value, so give it one of each.

Outside compares a picture of the filled form with a picture of the empty one and lists pixels that turn dark where they should not. It accepts a single Box and tests a pixel against the two halves of that box. This suits a form with one value on it, and every entry in the table behind insideItsBox is built that way: one name, one field row, one value. Nothing there describes a form with two long values.

That leaves a real gap, because of how the drawing side works. DrawValue may narrow a value, draw it smaller or break it into two lines, and its declared contract is that it leaves the font height and the stretch as it found them. If that promise broke, the first long value would still look right and the next one would come out wrong. A test that fills one field per form has no next long value to look at, so it cannot notice.

The smaller gap is in the table itself. It has a recipient, an account, a bank, a payment name, an address and one long word, but neither a tax office nor a payer. I add one entry for each. The tax office gets "ИФНС России № 27 по г. Москве", and the payer gets the name of a municipal administration that names no real person. Both then go through the same fonts, sizes and checks as their neighbours in the table.

For the full form, Outside has to accept several boxes. Passing it one box at a time would not work. With the payer and the address both drawn, a check against the payer's box alone would call the address's ink stray, and a check against the address's box would do the same to the payer. A pixel is stray only when it lies in none of the boxes, so the loop over the halves goes inside a loop over a QList<Box>, and the inside flag collects the result across all of them.

A small example shows the difference. Take a scale of 10 pixels per millimetre and a box from x1 = 10 to x2 = 20. Edge is 0.15, so columns between 98.5 and 201.5 are accepted. If a second value's box runs from 30 to 40, its dark pixel at column 350 is reported by the present lines as lying at 35.0 mm, although it is exactly where it belongs. With both boxes in the list, the second one accepts columns from 298.5 to 401.5, and the pixel passes if its row is right too. The two existing calls wrap their box in braces, so a list of one gives them the same answer as before.

Staying inside the boxes is not enough, however. A value that inherits a narrower stretch from the one before it would still sit neatly in its box and pass. The stronger statement is that a value drawn among others looks the same as it does alone. I therefore draw the full form once and then each value by itself with the same font and size, and compare the two pictures within that value's box. This needs no knowledge of how the fitting chooses its sizes, so the test does not repeat the fitting rules.

I compare pixels exactly here, without the tolerance Outside has for shading. Outside also serves pages rasterised from two different PDFs, whose edges may be shaded slightly differently. Both pictures in the new comparison come from the same QImage path at the same scale, so the same text in the same font should give the same pixels. Any difference is then a difference in how the value was set.

One edge case needs care: neighbouring boxes can touch, and Outside allows ink to pass a box by Edge. A trace of a neighbour's smoothing could therefore fall on the first or last rows of a box and make the comparison fail for no good reason. SameInside trims Edge from the top and bottom of the compared area and rounds inwards with std::ceil and std::floor. The loss is a strip 0.15 mm high at each end, and a wrong height or stretch changes far more than that.

An equality check can also pass for an empty reason: if a value were not drawn at all, the full form and the single one would agree perfectly. So before comparing, the test requires that the picture with the value alone differs from the empty form inside the box. Failures there and in the comparison carry the field's label from fields::Labels, because a single run goes through seven fields and the font and size alone would not say which one is wrong.

The warning to the user deserves the same treatment. IllegibleValues takes the whole PaymentInput, so its verdict on one field could in principle depend on the others. For each field I compare the legibleCharacters reported with all values present and with that value alone, using -1 when the field is not reported. For the account "03100643000000018500" this requires the same answer on both forms, whatever that answer is. I do not fix a number, since the count is declared only as approximate.

The inputs come from LongValue at 100 characters, which is long enough to need fitting in most of these boxes, while the account keeps its 20 digits. They are drawn in Liberation Sans, DejaVu Serif and Liberation Mono at sizes 8, 11 and 14, the same spread as the existing ink test probably uses. That makes nine runs of nine pictures each, which seems a fair price.

I keep the new test to the picture and leave the PDF out of it. Reading several values back through pdftotext would bring in its own ordering of neighbouring columns, and failures would then be about the reader and not the form. The preview and the printed page both go through the renderer, so a leaked stretch or height should probably show in the picture as well. The opening comment gains a sentence about values drawn together, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Long values against their boxes: drawn at every font and size, a value's
 // ink stays between the ends of its underline and under what is printed
 // above it, on the preview's picture and on the printed page, and the page
-// still carries the whole value as text.
+// still carries the whole value as text. Long values drawn together look as
+// each does alone.
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <functional>
 
 #include "render/page.h"
@@ -54,10 +56,10 @@
 // The smoothing of a glyph's edge, about two pixels.
 constexpr double Edge = 0.15;
 
-// Pixels that the value makes dark where the form without it is light,
-// outside its boxes. (Two PDFs of the same text may shade its edges a little
+// Pixels that the values make dark where the form without them is light,
+// outside their boxes. (Two PDFs of the same text may shade its edges a little
 // differently.)
-QStringList Outside(const QImage &with, const QImage &without, const Box &box, double scale)
+QStringList Outside(const QImage &with, const QImage &without, const QList<Box> &boxes, double scale)
 {
     QStringList out;
     for (int y = 0; y < with.height(); ++y) {
@@ -67,15 +69,30 @@
             if (a[x] == b[x] || qGray(a[x]) > 128 || qGray(b[x]) < 224)
                 continue;
             bool inside = false;
-            for (int half = 0; half < 2; ++half)
-                inside |= x >= (box.x1 - Edge) * scale && x <= (box.x2 + Edge) * scale
-                          && y >= (box.top[half] - Edge) * scale
-                          && y <= (box.line[half] + 0.4 + Edge) * scale;
+            for (const Box &box : boxes)
+                for (int half = 0; half < 2; ++half)
+                    inside |= x >= (box.x1 - Edge) * scale && x <= (box.x2 + Edge) * scale
+                              && y >= (box.top[half] - Edge) * scale
+                              && y <= (box.line[half] + 0.4 + Edge) * scale;
             if (!inside && out.size() < 5)
                 out << u"(%1 mm, %2 mm)"_s.arg(x / scale, 0, 'f', 1).arg(y / scale, 0, 'f', 1);
         }
     }
     return out;
+}
+
+// Whether two pictures are the same within a value's box in both halves, but
+// for the strips at its top and bottom that a neighbour's smoothing may touch.
+bool SameInside(const QImage &a, const QImage &b, const Box &box, double scale)
+{
+    for (int half = 0; half < 2; ++half) {
+        const QPoint from(int(std::ceil(box.x1 * scale)), int(std::ceil((box.top[half] + Edge) * scale)));
+        const QPoint to(int(std::floor(box.x2 * scale)),
+                        int(std::floor((box.line[half] + 0.4 - Edge) * scale)));
+        if (a.copy(QRect(from, to)) != b.copy(QRect(from, to)))
+            return false;
+    }
+    return true;
 }
 
 QImage Picture(const PaymentInput &input, double scale)
@@ -261,6 +278,8 @@
 private Q_SLOTS:
     void insideItsBox_data();
     void insideItsBox();
+    void togetherAsAlone_data();
+    void togetherAsAlone();
     void legibleOrTold_data();
     void legibleOrTold();
 };
@@ -285,6 +304,9 @@
          "Единый налоговый платеж за 2025 год по налогу на имущество физлиц"},
         {"address", fields::PayerAddress,
          "г. Санкт-Петербург, Выборгский район, пр-т Энгельса, д. 154, корп. 3, кв. 218"},
+        {"tax office", fields::TaxShortName, "ИФНС России № 27 по г. Москве"},
+        {"payer", fields::Payer,
+         "Администрация муниципального образования город Тула, отдел учета и отчетности"},
         {"one long word", fields::PaymentName,
          "ЕдиныйНалоговыйПлатежЕдиныйНалоговыйПлатежЕдиныйНалоговыйПлатеж"},
     };
@@ -317,7 +339,7 @@
     const QString key = font + u'/' + size;
     if (!emptyPictures.contains(key))
         emptyPictures.insert(key, Picture(empty, scale));
-    const QStringList outside = Outside(Picture(input, scale), emptyPictures.value(key), box, scale);
+    const QStringList outside = Outside(Picture(input, scale), emptyPictures.value(key), {box}, scale);
     QVERIFY2(outside.isEmpty(), qPrintable(u"ink outside the box: "_s + outside.join(u", "_s)));
 
     const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
@@ -362,9 +384,61 @@
         onPage.top[half] += 5;
         onPage.line[half] += 5;
     }
-    const QStringList outsideOnPage = Outside(page, emptyPage, onPage, scale);
+    const QStringList outsideOnPage = Outside(page, emptyPage, {onPage}, scale);
     QVERIFY2(outsideOnPage.isEmpty(),
              qPrintable(u"ink outside the box on the page: "_s + outsideOnPage.join(u", "_s)));
+}
+
+void TestValueFit::togetherAsAlone_data()
+{
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<QString>("size");
+    for (const char *font : {"Liberation Sans", "DejaVu Serif", "Liberation Mono"})
+        for (const char *size : {"8", "11", "14"})
+            QTest::addRow("%s %s", font, size) << QString::fromUtf8(font) << QString::fromUtf8(size);
+}
+
+// A form full of long values: fitting one leaves the others as they are
+// drawn, and told of, without it.
+void TestValueFit::togetherAsAlone()
+{
+    QFETCH(QString, font);
+    QFETCH(QString, size);
+    static constexpr int rows[] = {fields::Recipient,   fields::TaxShortName, fields::Account,
+                                   fields::BankName,    fields::PaymentName,  fields::Payer,
+                                   fields::PayerAddress};
+    PaymentInput empty;
+    empty.fontName = font;
+    empty.sizeText = size;
+    PaymentInput all = empty;
+    QList<Box> boxes;
+    for (const int row : rows) {
+        all.values[size_t(row)] = row == fields::Account ? u"03100643000000018500"_s : LongValue(row, 100);
+        boxes << BoxOf(row);
+    }
+
+    const double scale = ScaleForDpi(Dpi);
+    const QImage blank = Picture(empty, scale);
+    const QImage together = Picture(all, scale);
+    const QStringList outside = Outside(together, blank, boxes, scale);
+    QVERIFY2(outside.isEmpty(), qPrintable(u"ink outside the boxes: "_s + outside.join(u", "_s)));
+
+    for (const int row : rows) {
+        PaymentInput one = empty;
+        one.values[size_t(row)] = all.values[size_t(row)];
+        const QImage alone = Picture(one, scale);
+        const QString label = fields::Text(fields::Labels[size_t(row)]);
+        QVERIFY2(!SameInside(alone, blank, BoxOf(row), scale), qPrintable(u"not drawn: "_s + label));
+        QVERIFY2(SameInside(together, alone, BoxOf(row), scale),
+                 qPrintable(u"changed by the other values: "_s + label));
+        const auto toldOf = [row](const PaymentInput &input) {
+            for (const IllegibleValue &v : IllegibleValues(input))
+                if (v.row == row)
+                    return v.legibleCharacters;
+            return -1; // not told
+        };
+        QCOMPARE(toldOf(all), toldOf(one));
+    }
 }
 
 void TestValueFit::legibleOrTold_data()
